When an input is refused, the message names only the line where the refused report begins. One line can hold several reports, each ended by "=", and then nobody can tell from the message which of them is wrong.

For a second or later report beginning in the same line, the message should also say which one it is, counted from the start of the line. It should quote the word behind "BBXX" too, if that is short enough to be a call sign. This applies both to a refused report and to one that does not end. Messages about the first report beginning in a line stay as they are.

Both complaints that Cutter makes about a report place it by `line_` alone. One is in `use`, where the caller's reason goes to `cli::complain` together with `line_`. The other is in `take`, where "the report does not end" is told in the same way. If each report starts on a line of its own, that is enough to find it. The loop in `use_ended`, however, is written for pending text that holds more than one ended report, and after each of them it sets `line_` to the line just taken. Two reports cut from one line therefore carry the same number, and the message does not distinguish them.

Take line 1 as `BBXX AAAA 15064 99350= BBXX BBBB 15064 99xx0=`, with a callback that accepts the first report and refuses the second with "bad latitude". Today `cli::complain` gets line 1 and "bad latitude", which is exactly what it would get if the first report had been refused. Someone reading that may well check AAAA, find nothing wrong there and be none the wiser. Afterwards the second refusal reads "report 2 beginning in this line (BBXX BBBB): bad latitude", still with line 1.

The information needed is a count that moves with `line_`. There are two places where `line_` is set: in `take`, when collecting starts, and in `use_ended`, after a report has been handed over. Both go through one small member, `begin_in`. It counts one further if the given line is the one already held in `line_`, and otherwise starts again at 1. Keeping the two updates in one function means that the line and the count cannot drift apart.

The count starts at 0 and `line_` starts at 1, so a report in the very first line goes through the same comparison and becomes number 1 without a special case. When the last report of a line has been handed over, `begin_in` counts one further although no other report may follow. That does no harm: if the remaining text holds no report, it is dropped, and the next report starts in a later line, where the count goes back to 1.

What is counted is where a report begins, not which reports touch a line. Suppose line 4 is `BBXX AAAA ...= BBXX BBBB 15064`, and line 5 ends BBBB with `=` and then starts `BBXX CCCC`. BBBB is report 2 of line 4. CCCC is the first report beginning in line 5, although the end of BBBB stands before it. This agrees with the line number in the message, which has always been the line of the beginning, and it is why the wording says "beginning in this line" and not just "in this line".

A number alone would do, but counting to the fourteenth report in a long telex line is tedious, so I also want something to search for. The word behind "BBXX" is normally the call sign, and `observation::find_report` and `observation::Words` already give it without any parsing of my own. I quote it as "BBXX BBBB" and do not label it a call sign, because in a faulty report the call sign may be missing and that word may be a group. The quotation is true of the text in either case.

That word comes from the input, so it needs some care. It may hold control characters, so it passes through `cli::shown`, just as the refusal reason already does. It may also be almost as long as a report, so a word above 16 bytes is left out altogether. I prefer that to cutting it, because a cut could fall inside a multi-byte character. If the word is missing or too long, the message keeps the number and goes without the parentheses.

The obvious alternative is to give the column or byte offset in the line. It would be precise for an editor, but Cutter erases every ended report from the pending text, so it would need separate bookkeeping, and an offset into a long line is hard for a person to use. Another possibility is to pass the number to the callback and let each caller word its own message. That changes the `UseReport` signature for every caller, and it would still not cover the report that outgrows the length limit without an end, which no callback ever sees.

I leave the message alone when the report is the first one beginning in its line. That keeps the usual input of one report per line exactly as it reads today. It also gives the plain form a definite meaning: without a number, the first report of that line is meant. The callback still receives the same report text and the same `line_`, and the reading still stops at the first refusal.

The complaint about a missing end needs the same treatment, since an unfinished report can start behind ended ones. If line 2 is `BBXX AAAA ...= BBXX BBBB 15064` and no end comes within 16384 bytes of pending text, the message today is line 2 and "the report does not end", although line 2 visibly contains a report that does end. With the change it becomes "report 2 beginning in this line (BBXX BBBB): the report does not end". Both complaints go through one helper, so the wording is the same in each.

A test should pin the refusal of the second of two reports in one line, with number and quoted word, and beside it the refusal of the first with its plain reason. It should also cover a report that begins second in one line and is refused once a later line ends it, followed by a case where the count starts again at 1 in the next line. Two further cases are worth having: an unfinished report behind an ended one, and a word behind "BBXX" of more than 16 bytes, where only the number appears.

@@ -3,8 +3,9 @@
  * gives each one to a Cutter, which starts collecting at the first line where
  * observation::find_report sees a report and hands every ended report to the caller's UseReport,
  * keeping what follows as pending text. A refusal is told with the line where that report began
- * and stops the reading. At the end of the input, finish also hands over a report that was left
- * open.
+ * and stops the reading. Where other reports began in the same line before it, its number among
+ * them and the word behind its "BBXX" are told too. At the end of the input, finish also hands
+ * over a report that was left open.
  */
 #include "bufr/reports.h"
 
@@ -17,6 +18,20 @@
 /// No report is longer, however many telex lines it takes.
 constexpr std::size_t kLongestReport = 16U << 10U;
 
+/// Bytes of the word behind "BBXX" that a message still quotes. A longer one is no call sign, and
+/// it could fill the screen.
+constexpr std::size_t kLongestQuoted = 16;
+
+/// The word behind "BBXX", most often the call sign, as a message can show it. Empty when there is
+/// none or when it is too long to be quoted.
+[[nodiscard]] std::string first_word(std::string_view report) {
+  const auto found = observation::find_report(report);
+  if (!found) return {};
+  const observation::Word word = observation::Words(found->body).next();
+  if (word.text().size() > kLongestQuoted) return {};
+  return cli::shown(word.text());
+}
+
 /// Puts lines together until a report has ended.
 class Cutter {
  public:
@@ -28,7 +43,7 @@
     if (pending_.empty()) {
       // Lines before any report, and between reports, are skipped.
       if (!observation::find_report(line)) return true;
-      line_ = number;
+      begin_in(number);
     }
     pending_.append(line).append("\n");
     // Ended reports are handed over first, so only the text of an unfinished one counts toward the
@@ -38,7 +53,7 @@
     if (!observation::find_report(pending_)) pending_.clear();
     // 16U << 10U is 16384 bytes; pending text beyond that has had no end for too long.
     if (pending_.size() <= kLongestReport) return true;
-    cli::complain(input_, line_, "the report does not end");
+    complain_of(pending_, "the report does not end");
     return false;
   }
 
@@ -58,8 +73,8 @@
          found = observation::find_report(pending_)) {
       if (!use(std::string_view(pending_).substr(0, found->length))) return false;
       pending_.erase(0, found->length);
-      // The pending rest begins in the line just taken.
-      line_ = number;
+      // The pending rest begins in the line just taken, perhaps behind others that began there.
+      begin_in(number);
     }
     return true;
   }
@@ -67,14 +82,34 @@
   [[nodiscard]] bool use(std::string_view report) {
     any_ = true;
     const auto refused = use_(report, line_);
-    if (refused) cli::complain(input_, line_, cli::shown(*refused));
+    if (refused) complain_of(report, cli::shown(*refused));
     return !refused;
+  }
+
+  /// Notes that the pending text begins in that line, and counts the beginnings there.
+  void begin_in(std::size_t number) {
+    in_line_ = number == line_ ? in_line_ + 1 : 1;
+    line_ = number;
+  }
+
+  /// Tells what is wrong with the report that began last. The line is enough to find the first one
+  /// beginning there; a later one is told by its number and its first word as well.
+  void complain_of(std::string_view report, const std::string& reason) const {
+    if (in_line_ <= 1) {
+      cli::complain(input_, line_, reason);
+      return;
+    }
+    std::string which = "report " + std::to_string(in_line_) + " beginning in this line";
+    const std::string word = first_word(report);
+    if (!word.empty()) which.append(" (BBXX ").append(word).append(")");
+    cli::complain(input_, line_, which + ": " + reason);
   }
 
   const cli::Input& input_;
   const UseReport& use_;
   std::string pending_;
-  std::size_t line_ = 1;  ///< where the pending text begins
+  std::size_t line_ = 1;     ///< where the pending text begins
+  std::size_t in_line_ = 0;  ///< its number among the reports beginning in that line, from 1
   bool any_ = false;
 };
 
